The rules dialog has no way to start a new rule from an existing one. 添加… opens an empty rule, and 编辑… changes the selected rule in place. A user who wants the same words for a second channel, or with another action, has to type everything again.

Add a 复制… button that opens the edit dialog filled in from the selected rule and saves the result as a separate rule, leaving the original as it is. It should be usable only while a rule is selected. Confirming the copy without changing anything should add no rule and tell the user so.

The dialog offers two ways into `Edit`. The 添加… button passes a default `NewsRule()`, and both 编辑… and a double click pass the selected rule with its own id. So a new rule starts empty, and a filled-in starting point always belongs to a rule that is already stored. Someone who wants a near twin of a rule, for example the same words for another channel, gets no help from either.

The store already makes the distinction I need. `NewsRule::id` is 0 for a rule not saved yet, `SaveNewsRule` either adds a rule or replaces the one with the given id, and `CRuleEditDlg::Rule()` returns the id it was given. A copy is therefore the selected rule with its id set to 0, sent through the same `Edit`. I put that in a small helper, `UnsavedCopy`, next to `Utf8`, so that the meaning of the zero id is written down once.

Take a selected rule with id 7, words 彩票 and 广告, and action `kHide`. Today the only prefilled route is 编辑…: the dialog returns id 7, and changing the action to `kMarkRead` replaces rule 7, so the hiding rule is gone. With 复制…, `Edit` receives the same words and action but id 0. The same change is then saved as an additional rule with an id of its own, say 12, and rule 7 is not written at all. After the reload, the loop that looks for the reported id selects the row of rule 12, just as it does for a rule made with 添加….

Copying brings one new case: the user can press 确定 straight away. The edit dialog accepts this, because the fields describe a valid rule, and the list would then hold two identical rules. That is hardly ever wanted, so `Edit` compares the returned rule with the one it was given and, if the id is 0 and they are equal, shows a message and returns before saving. `NewsRule` has a defaulted `operator==`, so this covers every field. The id condition matters: confirming an existing rule unchanged through 编辑… still saves and reloads as it does now.

The check does not get in the way of 添加…. A default rule has no words, and the edit dialog refuses OK while a rule cannot be applied, so an accepted new rule always differs from the empty one it started from. I considered comparing the result with every rule in `m_rules`, but that would also change what 添加… and 编辑… accept, which goes beyond the need here.

The button can be a local in the constructor, like `close`, because nothing outside the constructor has to reach it. It must follow the selection, though. The `currentRowChanged` handler already enables the row-dependent buttons, so capturing the pointer there is enough. At construction no row is current and the signal may not fire, so the button starts disabled. When a reload clears the list and sets a row again, Qt emits the signal for those changes, so the button follows then too. The comment above that handler says that `Reload` does the same, which will hold only for the three member buttons, so it has to say that.

Lifetime is not a concern. `Selected()` returns a pointer into `m_rules`, but the helper copies the rule before the modal dialog opens, and the temporary lives until `Edit` returns. The comparison also runs before `Reload`, so the reference 编辑… passes is still valid at that point.

A test should select a rule, press 复制…, change one field and accept, then expect one more rule in `Rules()`, the original unchanged and the new row current. A second test should accept without a change, dismiss the message and expect the same rules as before. A third should check that the button is disabled in a freshly opened dialog and enabled once a row is current; it can find the button by its text, since the class has no accessor for it.

@@ -24,6 +24,14 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// `rule` as the starting point of another one: the same fields without its ID, so that saving
+// it adds a rule instead of replacing `rule`.
+NewsRule UnsavedCopy(const NewsRule& rule) {
+    NewsRule copy = rule;
+    copy.id = 0;
+    return copy;
 }
 
 }  // namespace
@@ -39,6 +47,9 @@
     m_list->setMinimumWidth(420);
     m_add = new QPushButton(Utf8("添加…"), this);
     m_edit = new QPushButton(Utf8("编辑…"), this);
+    auto* copy = new QPushButton(Utf8("复制…"), this);
+    copy->setToolTip(Utf8("以所选规则为起点，添加一条新规则"));
+    copy->setEnabled(false);  // until a row is current
     m_remove = new QPushButton(Utf8("删除"), this);
     m_apply = new QPushButton(Utf8("应用到已有新闻…"), this);
     auto* close = new QPushButton(Utf8("关闭"), this);
@@ -47,7 +58,7 @@
     m_damage->setStyleSheet(QStringLiteral("color: #c00000"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_add, m_edit, m_remove, m_apply}) {
+    for (QPushButton* button : {m_add, m_edit, copy, m_remove, m_apply}) {
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -73,13 +84,19 @@
             Edit(*rule);
         }
     });
+    // 复制… leaves the selected rule alone: Edit gets a copy that is not saved yet.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const NewsRule* rule = Selected()) {
+            Edit(UnsavedCopy(*rule));
+        }
+    });
     connect(m_remove, &QPushButton::clicked, this, &CRulesDlg::RemoveSelected);
     connect(m_apply, &QPushButton::clicked, this, &CRulesDlg::ApplySelected);
     connect(close, &QPushButton::clicked, this, &CRulesDlg::accept);
-    // Keeps the row-dependent buttons in step with the selection. Reload does the same once after
-    // refilling the list.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        for (QPushButton* button : {m_edit, m_remove, m_apply}) {
+    // Keeps the row-dependent buttons in step with the selection. Reload does the same for the
+    // three member buttons after refilling the list; `copy` follows this signal alone.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, copy](int row) {
+        for (QPushButton* button : {m_edit, copy, m_remove, m_apply}) {
             button->setEnabled(row >= 0);
         }
     });
@@ -117,16 +134,25 @@
     return row >= 0 && row < static_cast<int>(m_rules.size()) ? &m_rules[row] : nullptr;
 }
 
-// Cancelling changes nothing. On 确定 the rule is saved and the list reloaded, then the row whose id
-// matches the one SaveNewsRule reported is selected, so a newly added rule ends up selected.
+// Cancelling changes nothing, nor does 确定 on a copy left as it was. Otherwise 确定 saves the rule
+// and reloads the list, then the row whose id matches the one SaveNewsRule reported is selected, so
+// a newly added rule ends up selected.
 void CRulesDlg::Edit(const NewsRule& rule) {
     CRuleEditDlg dialog(rule, m_folders, m_channels, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const NewsRule edited = dialog.Rule();
+    // Only a copy can come back unchanged with id 0: the empty rule of 添加… has no words, and
+    // the edit dialog does not accept it as it is.
+    if (rule.id == 0 && edited == rule) {
+        QMessageBox::information(this, Utf8("过滤规则"),
+                                 Utf8("复制的规则没有改动，与原规则相同，因此未添加。"));
+        return;
+    }
     std::int64_t id = 0;
     std::string failure;
-    if (!SaveNewsRule(m_store, dialog.Rule(), &id, &failure)) {
+    if (!SaveNewsRule(m_store, edited, &id, &failure)) {
         ShowFailure(failure);
         return;
     }
